Loading a satellite silences the loader's error boxes on the calling thread, but the host's error mode is put back only if the load returns normally. An exception on the way, such as a failed allocation, leaves the host's thread silenced. The host's mode should come back however the load ends, and LoadModule should read as a plain load without save-and-restore bookkeeping. Results for callers stay the same.

LoadModule changes state that belongs to the host. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, keeps the previous value in oldMode, loads the satellite, and then sets oldMode again if the first call succeeded. The restore is an ordinary statement after LoadSatellite(Wide(fileName)), so it runs only when that expression returns. Wide builds a std::wstring, and LoadSatellite probably builds further path strings, so std::bad_alloc can leave the function between the two calls. The thread then keeps the silent mode, although the comment there promises that the host's own error mode is left alone.

The bookkeeping also hides how little the function does. Two locals and a condition exist only to pair the two SetThreadErrorMode calls, and the module has to be held in a variable so that the restore can come before the return. A small scope class, QuietLoaderErrors, can own that pairing: its constructor sets the mode and its destructor restores it. LoadModule is then left with the check for an embedded null character, the quiet scope and the load itself.

I considered converting the name before touching the error mode, but that protects only the conversion and not the strings built during the search. A try/catch that restores and rethrows would cover every exit, but it would write the restore twice and make the function longer. SetErrorMode is no alternative, because it acts on the whole process and would affect the host's other threads. A destructor covers both the normal and the exceptional exit with one restore, and it fits the standard C++ already used here.

Some details have to be kept. If the first SetThreadErrorMode call fails, there is no saved mode to return to, so the class remembers whether the change took effect and otherwise does nothing at the end. The saved mode must be declared before that flag, because the flag's initializer writes the saved mode through a pointer, and members are initialized in declaration order. Copying is deleted, since a copy would restore the mode a second time. A name with an embedded null character still returns nullptr before the mode is touched.

Take a thread whose error mode is 0 and a missing satellite named "texts_de.dll". Under the present lines the mode becomes 0x8001 during the search, the result is null, and the mode returns to 0; the new lines give the same. If an allocation throws during that search, the present lines leave the thread at 0x8001, while the new ones return it to 0 as the exception passes through. A test should set a distinctive mode with SetThreadErrorMode, load a missing name, expect null, and check that GetThreadErrorMode still reports that mode. The throwing path needs a failing allocator to reach, so a test for it is worthwhile only if the test program already has one.

@@ -79,6 +79,27 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// While one lives, the loader shows no error box on this thread. The host's own error mode
+// comes back however the scope is left, and other threads are left alone.
+class QuietLoaderErrors {
+  public:
+    QuietLoaderErrors()
+        : changed_(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                      &oldMode_) != FALSE) {}
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+    ~QuietLoaderErrors() {
+        if (changed_) {
+            SetThreadErrorMode(oldMode_, nullptr);
+        }
+    }
+
+  private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD oldMode_ = 0;
+    bool changed_;
+};
+
 // Mapped for its resources only: none of its code runs, DllMain included.
 HMODULE LoadResourcesOnly(const std::wstring& path) {
     return LoadLibraryExW(path.c_str(), nullptr,
@@ -131,16 +152,9 @@
     if (fileName.find(u'\0') != std::u16string_view::npos) {
         return nullptr;
     }
-    // A missing satellite is expected: no error box from the loader, and the host's own
-    // error mode and other threads left alone.
-    DWORD oldMode = 0;
-    const BOOL quiet =
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = LoadSatellite(Wide(fileName));
-    if (quiet) {
-        SetThreadErrorMode(oldMode, nullptr);
-    }
-    return Ours(module);
+    // A missing satellite is expected: no error box from the loader.
+    const QuietLoaderErrors quiet;
+    return Ours(LoadSatellite(Wide(fileName)));
 }
 
 void Win32ModuleServices::FreeModule(ResourceModule module) {
